The tracks pane's tick test checks a change of the view only at its very end. It sets a zoom, ticks once and expects the whole pane to be invalid, but never paints the result or ticks again. A wrong play head column in the zoomed view would therefore go unnoticed. The test should also cover a jump back, ticks in the zoomed view, changed selection and row height, zooming out, and a play head that is hidden and shown again. At every step, a second tick at the same position should find nothing to repaint.

The test drives the pane through a table of steps. Each step puts the stopped mixer at a fraction of the session, ticks, and compares what the tick painted with a repaint of the whole pane. The rows around the end of that table only move the line forward: "a header repaint in between" goes to column 968 and "near the end" goes to 1200. The view itself does not change in those rows.

The only change of the view comes after the loop. It sets `doc.zoom` to 2 and `doc.viewEnd` to 0.5, ticks, and expects one rectangle covering the pane. Then the test sets `isPlaying` to false and leaves. Nothing paints that rectangle, so the test never learns which column the line takes in the zoomed view, nor whether the pane returns to narrow repaints afterwards.

That matters because the pane tells a moving play head from a changed view by comparing what it last painted with what it would show now. `CPaneTracks` keeps zoom, view limits, row height and selection for that comparison, among other things. If it failed to record the new state after a whole repaint, every later tick would repaint everything. That is exactly the cost the narrow repaint is meant to avoid, and the present check would still pass.

I want these cases in the same table instead of in a second test. The loop already does what each of them needs: it checks the invalid rectangles, paints, checks `shownPlayheadX`, repaints everything and compares the pixels. A separate test would have to repeat the audio setup, the arrangement and that whole sequence. So `Step` gets an optional `change`, a plain function pointer that defaults to null, and the existing rows stay as they are.

The change functions assign document and pane fields directly, as the present zoom check does with `doc.zoom`. I avoid calls such as `clearSelection`, because they may invalidate the pane on their own. The loop asserts that no area is invalid before the tick, and the tick alone has to discover that something changed. A method that invalidates by itself would hide the very thing under test.

`atColumn` currently assumes that the strip shows the whole session. I give it a second parameter, `viewEnd`, with a default of 1.0, and scale the result by it. The existing calls get the same value as before. With `viewEnd` at 0.5, the middle of column 380 is 0.5 * 380.5 / 1024, about 0.1858 of the session.

That fraction makes a useful pair of inputs. In the unzoomed view it lies 190.25 pixels into the strip, so the line is at x 390 with the strip starting at 200. Zoomed to the first half, the same fraction lies 380.5 pixels in, so the line is at x 580. The table first jumps back from 1200 to 390, which invalidates the columns around 390 and 1200, and then zooms in with the mixer at the same fraction. The tick must then invalidate the whole pane, and the paint must put the line at 580. The present lines would accept any column there, because they stop before painting.

The jump back also keeps the old zoom check honest. After "near the end" the mixer stands at about 0.977, which is outside a view that ends at 0.5. What the pane reports for a line outside the view is probably -1, but I do not want to rest an expectation on that. Moving back first keeps the line inside the view and still shows a zoom change alone, without a moving mixer, causing the whole repaint.

In the zoomed view, a move to column 385 must invalidate only the columns around 580 and 585. Adding 0.1 / 1024 of the session shifts the line by 0.2 of a zoomed column, from 385.5 to 385.7, so that step expects no rectangle at all. Together these two rows show that the pane took the zoom as its new starting point and went back to narrow repaints.

The next four rows keep the mixer at that fraction and change one thing each: a block on another track is selected, then another block on the same track, then nothing, and then the rows become 60 pixels high. Each must repaint the whole pane while the line stays at 585. Selecting the second block after the first matters on its own, because only the segment index differs there. A move to 590 then confirms a narrow repaint over the lower rows.

Hiding the line is different, because `showPlayhead` changes nothing in the rows themselves. The tick should invalidate just the column around 590 and report -1 from then on. A further move while hidden invalidates nothing, and showing the line again at 600 invalidates only the new column. For these rows the pixel check at `step.x` makes no sense with -1, so it runs only when there is a line. The comparison with the whole repaint still proves that the old line is gone.

Two values that are computed once before the loop can no longer stay there. `mid` is the middle of the Voice row, and it moves when the row height changes. `curveBlock` is the area where the small anti-aliasing allowance applies, and it moves with both zoom and row height. I compute both inside the loop, right after the change is applied. Otherwise the allowance would cover the wrong pixels, and the 180 grey would be looked up at a stale height.

The narrow moves in the zoomed view use columns 380 to 400, so the line stays at x 600 or less. The curve's block starts at 0.2 of the session, which is 409.6 pixels into the zoomed strip, or about x 609. These steps therefore do not lean on the allowance of 8 levels: outside `curveBlock` the ticked and whole repaints must match exactly. The final row zooms out while the mixer moves to column 600, so a view change and a move happen together, and the line must land at x 800.

Finally, each step ends with another tick at the unchanged position, which must leave no invalid area. The step has just been painted as a whole and the mixer stands still, so any rectangle there would mean that the pane's record of its last paint is wrong. This applies to the existing rows as well, and it covers the whole repaints that the old closing check left unpainted. That check is then fully contained in the "the view zooms in" row, so it no longer needs its own lines after the loop.

@@ -1,5 +1,6 @@
 // The tracks pane on a playback tick: it repaints only the play head's old and new
-// columns, and what it shows then is what a repaint of the whole pane shows.
+// columns, or the whole pane once after a change of the view, and what it shows then is
+// what a repaint of the whole pane shows.
 
 #include "shell/panes/tests/TracksStage.h"
 
@@ -138,9 +139,52 @@
     return CRect(x - 1, 0, x + 2, kPaneTracksTickHeight);
 }
 
-// The middle of the strip's column k, clear of rounding at the column's edges.
-double atColumn(int k) {
-    return (k + 0.5) / TracksStage::kStrip;
+// The middle of the strip's column k, clear of rounding at the column's edges, while the
+// strip shows the session from its start to viewEnd.
+double atColumn(int k, double viewEnd = 1.0) {
+    return viewEnd * (k + 0.5) / TracksStage::kStrip;
+}
+
+CRect wholePane() {
+    return CRect(0, 0, kPaneTracksTickWidth, kPaneTracksTickHeight);
+}
+
+// Changes between two ticks. They set the state alone and invalidate nothing: the tick has
+// to find them.
+void zoomIn(TracksStage& stage) {
+    stage.session().zoom = 2;
+    stage.session().viewEnd = 0.5;
+}
+
+void zoomOut(TracksStage& stage) {
+    stage.session().zoom = 1;
+    stage.session().viewEnd = 1.0;
+}
+
+void selectCarrier(TracksStage& stage) {
+    stage.pane.selectedTrack = TypeTrack::Tone;
+    stage.pane.selectedSegment = 0;
+}
+
+void selectSecond(TracksStage& stage) {
+    stage.pane.selectedTrack = TypeTrack::Tone;
+    stage.pane.selectedSegment = 1;
+}
+
+void selectNothing(TracksStage& stage) {
+    stage.pane.selectedTrack = stage.pane.selectedSegment = -1;
+}
+
+void lowerRows(TracksStage& stage) {
+    stage.session().rowHeight = 60;
+}
+
+void hideLine(TracksStage& stage) {
+    stage.session().showPlayhead = false;
+}
+
+void showLine(TracksStage& stage) {
+    stage.session().showPlayhead = true;
 }
 
 TEST(PaneTracksTick, RepaintsOnlyThePlayheadAsAWholeRepaintWould) {
@@ -162,17 +206,15 @@
 
         // Each step: where the mixer stands, whether the mouse crossed a header before the
         // tick (a part repaint while the mixer moved on), the line's column after the tick
-        // and the rectangles the tick invalidated.
+        // (-1: no line), the rectangles the tick invalidated and what else changed before it.
         struct Step {
             const char* what;
             double fraction;
             bool headerHover;
             int x;
             std::vector<CRect> rects;
+            void (*change)(TracksStage&) = nullptr;
         };
-        const int mid = stage.rowMiddle(TypeTrack::Voice);
-        CRect curveBlock = stage.block(TypeTrack::Noise, 0);
-        curveBlock.InflateRect(2, 2);
         const Step steps[] = {
             {"moves on by 5 columns", atColumn(261), false, 461, {column(456), column(461)}},
             {"stays", atColumn(261) + 0.2 / 1024, false, 461, {}},
@@ -184,8 +226,29 @@
             {"jumps over blocks", atColumn(512), false, 712, {column(462), column(712)}},
             {"a header repaint in between", atColumn(768), true, 968, {column(712), column(968)}},
             {"near the end", atColumn(1000), false, 1200, {column(968), column(1200)}},
+            {"jumps back", atColumn(380, 0.5), false, 390, {column(390), column(1200)}},
+            // The same position lies in another column of the zoomed view.
+            {"the view zooms in", atColumn(380, 0.5), false, 580, {wholePane()}, zoomIn},
+            {"moves on zoomed", atColumn(385, 0.5), false, 585, {column(580), column(585)}},
+            {"stays zoomed", atColumn(385, 0.5) + 0.1 / 1024, false, 585, {}},
+            {"another track's block", atColumn(385, 0.5), false, 585, {wholePane()}, selectCarrier},
+            {"the track's next block", atColumn(385, 0.5), false, 585, {wholePane()}, selectSecond},
+            {"nothing selected", atColumn(385, 0.5), false, 585, {wholePane()}, selectNothing},
+            {"lower rows", atColumn(385, 0.5), false, 585, {wholePane()}, lowerRows},
+            {"moves on lower rows", atColumn(390, 0.5), false, 590, {column(585), column(590)}},
+            // The line alone goes and comes: the rows stay as they were painted.
+            {"the line is hidden", atColumn(390, 0.5), false, -1, {column(590)}, hideLine},
+            {"moves on hidden", atColumn(395, 0.5), false, -1, {}},
+            {"the line is shown again", atColumn(400, 0.5), false, 600, {column(600)}, showLine},
+            {"zooms out and moves on", atColumn(600), false, 800, {wholePane()}, zoomOut},
         };
         for (const Step& step : steps) {
+            if (step.change)
+                step.change(stage);
+            // Both move with the zoom or the row height.
+            const int mid = stage.rowMiddle(TypeTrack::Voice);
+            CRect curveBlock = stage.block(TypeTrack::Noise, 0);
+            curveBlock.InflateRect(2, 2);
             ASSERT_TRUE(playing.standAt(step.fraction)) << step.what;
             if (step.headerHover) {
                 stage.moveTo(100, mid);
@@ -204,15 +267,13 @@
             const Difference d = compare(ticked, whole, curveBlock);
             EXPECT_EQ(d.pixels, 0) << step.what;
             EXPECT_LE(d.largestStep, 8) << step.what;
-            EXPECT_EQ(stage.pixel(step.x, mid), CColor(180)) << step.what;
+            if (step.x >= 0)
+                EXPECT_EQ(stage.pixel(step.x, mid), CColor(180)) << step.what;
+
+            // The paint took note of what it showed: another tick there repaints nothing.
+            stage.pane.playbackTick();
+            EXPECT_FALSE(platform::window::hasInvalidArea(stage.view.m_hWnd)) << step.what;
         }
-
-        // A change of the view since the last paint repaints the whole pane.
-        doc.zoom = 2;
-        doc.viewEnd = 0.5;
-        stage.pane.playbackTick();
-        EXPECT_EQ(platform::window::invalidRects(stage.view.m_hWnd),
-                  std::vector<CRect>{CRect(0, 0, kPaneTracksTickWidth, kPaneTracksTickHeight)});
         doc.isPlaying = false;
     }
     platform::audio::freeOutput();
